When a user picks " Visualizza " or " Apri allegati " on an invoice already issued, the program can go back without a word. This happens when the e-invoice register is not open, when the record cannot be reached, when it holds no XML, and when the attachment extractor is not registered. The user cannot tell a missing invoice from a key press that was ignored. In each of these cases a box should give the reason, without repeating a message the register has already shown. If writing "fattura.xml" fails, the system error should be given in Italian.

The two choices that act on an issued invoice, `view` and `attachments`, start with the same steps. Each opens a `Seek` on `fel`, goes to the record, takes the text from `einvoice::FelRegister::invoiceXml` and lets the inner block end the visit. Each also has the same two silent exits: `if (!fel.open()) return;` and `if (xml.empty()) return;`. The comment in `view` even states that nothing is shown when the record holds no XML.

Silence is a poor answer here, because the user has just chosen a button and expects a browser or an attachment. `attachments` has a third silent exit at its end, where the result of `callIfRegistered` is cast to void. If the extractor is not registered, the invoice is read and parsed and then nothing happens. `view` already treats the same situation properly, since a missing `VRL_XMLOPENINBROWSER` produces an information box.

The obvious remedy is a message at each `return`, but that would put the same texts in two functions that already duplicate the reading. I prefer to move the reading into one helper, `storedXml`, which returns the XML or an empty string and guarantees that an empty string has already been explained. Both functions then keep a single `if (xml.empty()) return;`, and that line is no longer a silent exit.

The delicate point is that `invoiceXml` sometimes speaks for itself. Its declaration says that it returns an empty string after its message when the stored invoice is unreadable. If I always added a box for an empty result, an unreadable invoice would give two boxes in a row, and the second would wrongly say that the XML is absent. If I never added one, an empty result without a message would stay silent. The returned string alone does not separate these two cases.

The message box layer already has what I need. `forms::BoxCount` counts the modal boxes shown, and it exists so that the form engine can tell whether a check has already said why it refused. That is the same question I have here. I read `shown` before the register is touched and compare it after the visit, and I show my reason only when the count has not moved. This also covers an error handler that puts up its own message box while the record is being reached. The alternative is to call `storedFile` first and work out the state of the record in this file, but that would repeat the register's own decisions about what is readable.

The record itself needs a check too. At present the result of `goTo(record)` is ignored and `invoiceXml` runs wherever the area ends up. A work area sent past its last record sits on the end-of-file record, where every field is blank. The helper therefore treats a false `goTo` or a true `eof()` as a record that cannot be reached, and it does not call `invoiceXml` in that case. The text includes the record number, because that is the one detail that helps someone compare the register with the document.

Take a register with 40 records and a call to `apply` with `IssuedChoice::View` and record 57. Under the present lines the area stops at end of file, `invoiceXml` works on a blank record and most likely gives an empty string, and `view` returns. Whether any box appears depends entirely on what the register does with a blank record. Under the new lines `eof()` is true, so the user reads "Record 57 non raggiungibile nel registro delle fatture elettroniche." in a stop box, and no file is written.

The scope of the `Seek` matters as much as before. The inner block ends the visit, so that the table's order, filter and record are restored before the file work starts. I keep that block in the helper and show my own box only after it closes. The register is then back on its own record while the user is reading. For this reason the branches inside the block only set `reason` and `xml`, and none of them calls `msgStop` directly.

The failed write is a smaller case of the same problem. There the user does get a box, but the reason comes from `ec.message()`, which is the text of the C++ library and is normally English, at the end of an Italian sentence. The file layer offers `files::italianMessage` for exactly this purpose. With a permission error, the box today ends in something like "Permission denied", and with the new lines it ends in "Permesso negato". The start of the sentence and the path in it stay the same.

Changing that message is a good moment to untangle the condition around it. The present code joins the missing folder and the failed write in one `if`, then tests `folder.empty()` again inside the message, and it builds the file path three times. I split it into two checks, each with its own message, and compute `path` once between them. When the folder cannot be created, the user still reads the text that `ensure` leaves in `problem`, and no write is attempted.

For the extractor I follow the wording and the kind of box that `view` uses for the missing browser function: `msgInfo`, saying that the operation is not available yet. I do not add a message for an invoice without attachments. The parsed document goes to the extractor in that case, and the extractor is probably the part that reports it, so a check here could produce the double message I am avoiding elsewhere. That still has to be checked in the extractor.

Nothing changes for the code that uses these functions. The generation step calls `IssuedActions::ask` and `IssuedActions::askPin`, and neither is involved. `apply` keeps its signature and still does nothing for `Regenerate` and `Leave`. A successful view keeps its sequence: the file is written, registered with `RunFiles`, opened, and then passed to `validate`. The only thing a caller of `apply` can notice is an extra modal box in the cases that used to end without one, so a scripted run that goes through them needs a key to close it.

Tests should cover each reason separately. With `fel` closed, both choices should show one box with the register text. A record number past the end should show one box containing that number. A record with an unreadable invoice should show exactly one box, the register's own, because that is where a mistake in the `BoxCount` comparison would appear. Opening attachments without the extractor registered should show the information box, and with a registered function it should receive the document and no box should come from this code. For the write, a fault injected on a "mem:" file is enough to pin the Italian text.

@@ -1,5 +1,6 @@
-// The box of an invoice already issued, its viewing, the PIN of the signing
-// device and the intermediary's check.
+// The box of an invoice already issued, its viewing (or the reason why there
+// is nothing to view), the PIN of the signing device and the intermediary's
+// check.
 #include "books/fatturapa/fpa_issued.h"
 
 #include "books/einvoice/einvoice_lent.h"
@@ -23,29 +24,52 @@
 
 namespace {
 
-// `record` is a record number in `fel`. The inner block ends the Seek before the file work, and
-// only the XML text is carried out of it.
-void view(Runtime& rt, uint32_t record, const std::string& account) {
+// What the user reads when the register gives no XML and has not said why itself.
+constexpr const char* kRegisterClosed = "Registro delle fatture elettroniche non aperto.";
+constexpr const char* kNoStoredXml = "Il registro non contiene il file XML di questa fattura.";
+
+// The XML of `record`, a record number in `fel`. When it is "", the user has already been told
+// why.
+std::string storedXml(Runtime& rt, uint32_t record) {
+  const forms::BoxCount& boxes = rt.service<forms::BoxCount>();
+  const int before = boxes.shown;
   std::string xml;
+  std::string reason;
+  // The inner block ends the Seek before the box below opens: the register is back on its own
+  // record while the user reads.
   {
     Seek fel(rt, "fel");
-    if (!fel.open()) return;
-    fel.area().goTo(record);
-    xml = einvoice::FelRegister::invoiceXml(rt);
+    if (!fel.open()) {
+      reason = kRegisterClosed;
+    } else if (!fel.area().goTo(record) || fel.area().eof()) {
+      reason = "Record " + std::to_string(record) + " non raggiungibile nel registro delle fatture elettroniche.";
+    } else {
+      xml = einvoice::FelRegister::invoiceXml(rt);
+      reason = kNoStoredXml;
+    }
   }
-  // When the record holds no XML, nothing is shown.
+  // An unreadable invoice has had its message from invoiceXml: a second box would contradict it.
+  if (xml.empty() && boxes.shown == before) forms::msgStop(rt, reason, "ERRORE");
+  return xml;
+}
+
+// Writes the record's XML to the company's folder, opens it and has it checked.
+void view(Runtime& rt, uint32_t record, const std::string& account) {
+  const std::string xml = storedXml(rt, record);
   if (xml.empty()) return;
   std::string problem;
   const std::string folder = einvoice::WorkFolders(rt).ensure("", problem);
-  std::error_code ec;
-  // Every view writes to the same "fattura.xml", replacing the one written before. A missing
-  // folder reports the folder's problem; a failed write reports the path and the error.
-  if (folder.empty() || !rt.service<files::FileSystem>().writeAll(folder + "fattura.xml", xml, ec)) {
-    forms::msgStop(rt, folder.empty() ? problem : "Impossibile scrivere il file " + folder + "fattura.xml: " + ec.message(),
-                   "ERRORE");
+  if (folder.empty()) {
+    forms::msgStop(rt, problem, "ERRORE");
     return;
   }
+  // Every view writes to the same "fattura.xml", replacing the one written before.
   const std::string path = folder + "fattura.xml";
+  std::error_code ec;
+  if (!rt.service<files::FileSystem>().writeAll(path, xml, ec)) {
+    forms::msgStop(rt, "Impossibile scrivere il file " + path + ": " + files::italianMessage(ec), "ERRORE");
+    return;
+  }
   rt.service<files::RunFiles>().add(rt.service<files::FileSystem>().onDisk(path));
   if (!callIfRegistered(rt, "VRL_XMLOPENINBROWSER", {Value::text(path)}))
     forms::msgInfo(rt, "Visualizzazione della fattura elettronica non ancora disponibile.\nIl file \xE8 in " + path);
@@ -53,16 +77,10 @@
   IssuedActions::validate(rt, path, account);
 }
 
-// Reads the record's XML the same way as `view`. A parse failure is shown in a stop box, and the
-// parsed document goes to the attachment extractor only when that function is registered.
+// A parse failure is shown in a stop box. The parsed document goes to the attachment extractor;
+// when that function is not registered, a box says so.
 void attachments(Runtime& rt, uint32_t record) {
-  std::string xml;
-  {
-    Seek fel(rt, "fel");
-    if (!fel.open()) return;
-    fel.area().goTo(record);
-    xml = einvoice::FelRegister::invoiceXml(rt);
-  }
+  const std::string xml = storedXml(rt, record);
   if (xml.empty()) return;
   Ref<einvoice::XmlDocument> doc = makeRef<einvoice::XmlDocument>();
   std::string problem;
@@ -70,7 +88,8 @@
     forms::msgStop(rt, problem, "ERRORE");
     return;
   }
-  (void)callIfRegistered(rt, einvoice::names::kXmlEstraiAllegato, {Value::object(doc)});
+  if (!callIfRegistered(rt, einvoice::names::kXmlEstraiAllegato, {Value::object(doc)}))
+    forms::msgInfo(rt, "Apertura degli allegati della fattura elettronica non ancora disponibile.");
 }
 
 }  // namespace
@@ -91,7 +110,8 @@
   }
 }
 
-// Regenerate and Leave do nothing here.
+// Regenerate and Leave do nothing here. The other two tell the user why when the register gives
+// no XML for the record.
 void IssuedActions::apply(Runtime& rt, IssuedChoice choice, uint32_t record, const std::string& account) {
   if (choice == IssuedChoice::View) view(rt, record, account);
   if (choice == IssuedChoice::Attachments) attachments(rt, record);
